Replacing a colour that an image does not contain still costs a full copy of that image. When the `QImage` passed to `replaceColour` shares its pixels with another one, the buffer is duplicated before a single pixel has been compared, and for large pictures that is a lot of memory and time for no change. An RGB32 image with no matching pixel should come back still sharing its buffer. When there are matches, the resulting pixels and the returned rectangle must stay as they are today, and so must the reported progress positions and the conversion of other formats.

`replaceColour` does its searching and its writing in one parallel pass. Before that pass it calls `rowsOf(img)` on a non-const `QImage`, which selects the overload that goes through `bits()`. On an image whose data is shared, `bits()` detaches, so the whole buffer is copied at that moment. No pixel has been compared with `target` yet, so the price is the same whether the colour fills the image or never occurs in it.

This matters because a shared image is the likely input. The interactive command calls `replaceColour` on a variable named `replaced` and keeps the returned rectangle in `changed`, so `replaced` is probably a cheap copy of the document's image, taken so that the document can be compared or restored. In that arrangement each call duplicates the picture. The program accepts pictures of up to 268,435,456 pixels, about 1 GiB in RGB32, so the wasted copy can be very large.

The case where `from` has a non-zero top byte is the plainest one. `possible` is false, each band returns at once, and the result is known to be the empty rectangle, yet the copy has already been made. Here the function does no useful work at all and still pays for the largest allocation it could need.

The cause is that the code asks for write access before it knows whether it will write. The remedy is to separate the two concerns. A first pass reads the pixels through the const overload of `rowsOf`, which uses `constBits()` and never detaches. Only when that pass has found something does the function ask for writable rows. `std::as_const(img)` is enough to pick the const overload, and it needs `<utility>`.

I considered keeping a single pass and detaching lazily at the first match. With several threads that is awkward: one band would replace the buffer while others are still reading the old one, so each band would need synchronisation to learn where the current rows are. Holding a second `QImage` to keep the old buffer alive would make an unshared image shared, and would force the very copy I want to avoid. Two passes with a clear boundary between them are easier to reason about.

The search has to leave something behind for the write pass, and one small record per row suits both needs. `RowSpan` holds the first and last matching column, with `last` at -1 when the row has no match. The bounding box follows from these records, and the write pass can restrict itself to the columns between them. The cost is two `int` values per row, which is negligible beside a row of pixels.

Per-row records also remove the need for the mutex. Today the bands merge their private bounds `l`, `r`, `t` and `b` into shared variables under `boundsLock`. In the new form each band writes only the entries of its own rows, and the calling thread reads them after `forBandsInParallel` has returned, which happens once every band is done. So `<mutex>` goes, and `<vector>` takes its place.

Within a row, the search can read inwards from both ends. `spanOfColour` advances from column 0 to the first match and returns an empty span if it reaches `w`. Otherwise it walks back from `w - 1`, and that loop needs no bounds check because `row[first]` is known to match. A row entirely in the wanted colour costs two comparisons in the search. The worst case for the two passes together is that the pixels between the two outer matches are read in the write pass as well, and I accept that in exchange for not copying images that do not change.

Take the example from the existing comment, with matches at (3, 5) and (7, 2), in an image of 8 by 6. The present code moves the bounds to left 3, top 2, right 7, bottom 5 and rewrites both pixels. In the new code the entry for row 2 is 7 to 7, the entry for row 5 is 3 to 3, and the others are empty. Folding them gives the same four numbers, hence the same 5 by 4 rectangle. The write pass then covers 4 rows, and the empty spans of rows 3 and 4 make its inner loop run zero times.

Now take a shared RGB32 image of 4000 by 3000 that does not contain the colour. The present code copies 48,000,000 bytes, compares every pixel, leaves `right` at -1 and returns `QRect()`. The new code compares every pixel too, leaves `right` at -1 and returns `QRect()` before it asks for writable rows. The caller's image still shares its buffer with the other one, and the only allocation of any size is the vector of 3000 spans.

Progress deserves care, because the positions are observable. `progressByColumns` reports each column once as the share of finished rows grows, so attaching it to both passes would report the columns twice. I attach it to the search alone, which always covers all `h` rows, exactly as the present pass does. That includes an impossible `from`: its bands still run and return at once, so the bar moves as it does now. The write pass reports nothing, so the bar is already at its last position while the replacements are written, which I find acceptable for a pass limited to the affected rows.

Some behaviour has to stay put even though it looks like an opportunity. An image in another format is still converted by `toWorkingImage` before the search, whatever the search finds, because callers today get a working image back in that case. When `from` equals `to`, the matching pixels are still written and their rectangle is still returned. The comparison also continues to mask off the top byte, now through `hasColour`, so that both passes share one definition of a match.

The write pass numbers its bands from zero, so rows have to be offset by `top`, and its row count is `bottom - top + 1` because both bounds are inclusive. An off-by-one here would leave the last matching row untouched while the rectangle still claimed it. Reading `p[x]` again before writing is necessary as well, since a span contains whatever lies between its two outer matches.

Tests should pin down the sharing first: copy an RGB32 image, call `replaceColour` with an absent colour, and check that `constBits()` is the same pointer for both images and that the rectangle is empty. The same check with a flagged `from` covers the other path. Then a shared image with matches should change while its sibling does not, including a row with non-matching pixels between two matches and a match in the last row. Running that with one band and with several threads should give equal pixels and rectangles, and a recorder should see each column's position once.

@@ -1,8 +1,9 @@
 /*
  * Per-pixel channel operations built on mapPixels and the band helpers. Balance goes through
  * per-channel lookup tables; permutation, greyscale, negative and black-and-white map each pixel
- * on its own. Colour replacement alone edits an image in place, and gathers the bounding box of
- * what it changed across parallel bands.
+ * on its own. Colour replacement alone edits an image in place: parallel bands first search it
+ * read-only, then others write within the rows that hold matches, so an RGB32 image without the
+ * colour keeps its pixel buffer, shared or not.
  */
 #include "ChannelKernels.h"
 #include "Error.h"
@@ -10,8 +11,8 @@
 #include "PixelRows.h"
 
 #include <array>
-
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vermeo::colour {
 
@@ -61,8 +62,34 @@
     });
 }
 
+namespace {
+// First and last matching column of one row, both inclusive; last stays at -1 without a match.
+struct RowSpan {
+    int first = 0, last = -1;
+};
+
+// Compares the three colour bytes only.
+bool hasColour(QRgb q, QRgb target) { return (q & 0x00FFFFFFu) == target; }
+
+// Reads a row of w pixels inwards from both ends, up to the outermost match on each side.
+RowSpan spanOfColour(const QRgb *row, int w, QRgb target)
+{
+    int first = 0;
+    while (first < w && !hasColour(row[first], target))
+        ++first;
+    if (first == w)
+        return {};
+    // row[first] matches, so the way back stops there at the latest.
+    int last = w - 1;
+    while (!hasColour(row[last], target))
+        --last;
+    return {first, last};
+}
+} // namespace
+
 QRect replaceColour(QImage &img, TColour from, TColour to, Progress &progress)
 {
+    // Done whatever the search finds, so the caller always gets a working image back.
     if (img.format() != QImage::Format_RGB32)
         img = toWorkingImage(img);
     const int w = img.width(), h = img.height();
@@ -70,41 +97,49 @@
     // A pixel's colour value has a zero top byte, so a `from` with flags in it matches nothing.
     const bool possible = (from >> 24) == 0;
     const QRgb target = toQRgb(from) & 0x00FFFFFFu;
-    // Bounds start inverted (left w, right -1) so any match moves them, and no match leaves right
-    // at -1, which selects the empty rectangle.
-    int left = w, right = -1, top = h, bottom = -1;
-    std::mutex boundsLock;
-    const auto rows = rowsOf(img);
+    // One entry per row. The search takes the const rowsOf, which leaves a shared buffer shared.
+    std::vector<RowSpan> spans(static_cast<size_t>(h));
+    const auto source = rowsOf(std::as_const(img));
     forBandsInParallel(
         h, kBandRows,
         [&](int y0, int y1) {
             if (!possible)
                 return;
-            // Each band keeps private bounds and takes the lock once, at its end; a band with no
-            // match merges w, -1, h, -1, which changes nothing.
-            int l = w, r = -1, t = h, b = -1;
+            // Each band writes only the entries of its own rows, so the bands need no lock.
             for (int y = y0; y < y1; ++y) {
-                QRgb *p = rows[y];
-                for (int x = 0; x < w; ++x) {
-                    if ((p[x] & 0x00FFFFFFu) != target)
-                        continue;
-                    p[x] = replacement;
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                    t = std::min(t, y);
-                    b = std::max(b, y);
-                }
+                const QRgb *p = source[y];
+                spans[size_t(y)] = spanOfColour(p, w, target);
             }
-            const std::lock_guard<std::mutex> lock(boundsLock);
-            left = std::min(left, l);
-            right = std::max(right, r);
-            top = std::min(top, t);
-            bottom = std::max(bottom, b);
         },
         progressByColumns(progress, w, h));
+    // Bounds start inverted (left w, right -1) so any match moves them, and no match leaves right
+    // at -1, which selects the empty rectangle.
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const RowSpan span = spans[size_t(y)];
+        if (span.last < 0)
+            continue;
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return QRect();
+    // Only now is a shared buffer copied. Bands count from row top, and an empty span writes nothing.
+    const auto rows = rowsOf(img);
+    forBandsInParallel(bottom - top + 1, kBandRows, [&](int y0, int y1) {
+        for (int y = top + y0; y < top + y1; ++y) {
+            const RowSpan span = spans[size_t(y)];
+            QRgb *p = rows[y];
+            for (int x = span.first; x <= span.last; ++x)
+                if (hasColour(p[x], target))
+                    p[x] = replacement;
+        }
+    });
     // Corners are inclusive: matches at (3, 5) and (7, 2) give left 3, top 2, right 7, bottom 5, a
     // 5 by 4 rectangle.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage greyscale(const QImage &src, Progress &progress)
